"Export to File" writes the same padded text layout whatever file name the user picks. A name ending in .csv therefore gets a file with page texts, captions, dash lines and blank-padded columns, which a spreadsheet cannot split into cells. When the chosen name ends in .csv, in upper or lower case, the export should write real comma-separated data: the column headings, then the list's items, with the separator rows left out and no page or caption texts. Cell texts containing commas, quotes or line breaks must survive intact. Other file names should keep today's output.

OnExport takes the first file that the user chose, loads the page setup, and passes the page header, title_block_, CurrentTable(), the page footer and closing_block_ to ExportFileText. The result goes to WriteExportFile. The file name is used only as the place to write to, so its ending has no influence on the content. Someone who picks "stock.csv" gets the same report that "stock.txt" would hold, and a program that reads comma-separated data finds no usable structure in it.

Take a list with the headings Item and Amount, one item with the texts "Bolt, 8 mm" and "12", and a single rule after it. Today both file names produce the page header and title block, then the table with padded columns and dash lines, then the footer and closing block. The comma inside the first text is the only comma in the table, and it stands where no column ends. With the new behaviour "stock.csv" holds two lines: "Item","Amount" and then "Bolt, 8 mm","12", each ended by "\r\n". The rule contributes nothing, and "stock.txt" is written as before.

I let the file name decide, because OnExport already has it and the rest of the dialog needs no new control. A separate button would need a text in the driver's resources, and an extra entry among the file filters would need a translated description as well. Typing the ending should be enough: the file chooser declares its default suffix as something added to a typed name without one, so a typed ".csv" probably arrives unchanged. The comparison ignores case, so "STOCK.CSV" gets the same treatment.

The comma-separated text is built from CurrentTable(), the same snapshot that the text export uses, and not from the records the dialog was given. That way both kinds of file describe what the list displays. CPrintTable already has everything I need: a heading per column, the texts per row, and a separator flag. Column widths and alignments have no meaning in this format, so they are ignored.

I put quotes around every field instead of first testing whether a text needs them. This is valid for the format and leaves one rule to get right: a quote inside a text is doubled. The text 3" pipe becomes "3"" pipe", while commas and line breaks inside a field need no further treatment. Always quoting also makes the comma between fields simple, because after the first field the line can no longer be empty, even if that field's text is. Two empty texts therefore give "","" and not a lost column.

Separator rows have to go, because their column 0 holds a rule marker, which is drawing information and not data. Items that merely contain blanks are kept, since the table does not flag them and they could be genuine data. A table without columns and rows yields a single line break for its empty heading line, which I accept. The page setup is loaded only for the text layout, as the other form uses neither the page header nor the page footer.

Two comments would become wrong. The one at the top says that export loads the page setup and shares the title and closing blocks, so it has to state the exception. The one in the constructor says that exports carry the time the dialog was opened. That time reaches a file through the closing block, so from now on it holds for text exports only. WriteExportFile and the message shown when it fails stay the same for both forms.

A test can answer the file chooser with a ".csv" path and compare the whole file. It should pin down a text with a comma, one with a quote, an empty text, a separator between two items, and the absence of the title and the print date. A second case with an upper-case ending covers the comparison. A third with a ".txt" name should confirm that the content still equals what ExportFileText returns for the current table.

@@ -4,7 +4,9 @@
  * placement, which done() writes back. Print, preview and export each take a snapshot through
  * CurrentTable(), so jobs get the column widths the user has set, and load the page setup from the
  * settings at that moment. The title and closing blocks are composed once and shared by jobs and
- * export. A preview's job stays in preview_job_, where the frame's print request finds it.
+ * export. An export to a name ending in ".csv" is the exception: it holds the headings and items
+ * alone and needs neither page setup nor blocks. A preview's job stays in preview_job_, where the
+ * frame's print request finds it.
  */
 #include "pagewright/print_list_dlg.h"
 
@@ -96,6 +98,33 @@
     return CellAlignment::Left;
 }
 
+// Every field is quoted, so commas and line breaks in a text need no care; a quote is doubled.
+std::string CsvLine(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        line += line.empty() ? "\"" : ",\"";
+        for (const char c : text)
+            line.append(c == '"' ? 2u : 1u, c);
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// The headings and the items. Separators are left out: their column 0 is a rule marker, not data.
+std::string CsvFileText(const CPrintTable& table)
+{
+    std::vector<std::string> headings;
+    for (const CPrintColumn& column : table.columns)
+        headings.push_back(column.heading);
+    std::string text = CsvLine(headings);
+    for (const CPrintRow& row : table.rows) {
+        if (!row.separator)
+            text += CsvLine(row.texts);
+    }
+    return text;
+}
+
 QList<QRect> AvailableScreens()
 {
     QList<QRect> screens;
@@ -114,8 +143,8 @@
 {
     const dt_print_data first = rows.empty() ? dt_print_data{} : rows.front();
     const std::string version_line = VersionLine(setup_.driver_version);
-    // The time is taken once, so the label and the closing block agree, and prints and exports
-    // carry the time the dialog was opened.
+    // The time is taken once, so the label and the closing block agree, and prints and text
+    // exports carry the time the dialog was opened.
     const std::string date_line =
         DriverFormat(kPrintDate, {QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat).toStdString()})
             .toStdString();
@@ -372,9 +401,13 @@
     // An empty answer means no file was chosen, and nothing is written.
     if (files.isEmpty())
         return;
-    const CPrintConfig config = LoadPrintConfig(setup_.settings_name, PagewrightResources());
-    const std::string text =
-        ExportFileText(config.page_header, title_block_, CurrentTable(), config.page_footer, closing_block_);
+    std::string text;
+    if (files.front().endsWith(".csv", Qt::CaseInsensitive)) {
+        text = CsvFileText(CurrentTable());
+    } else {
+        const CPrintConfig config = LoadPrintConfig(setup_.settings_name, PagewrightResources());
+        text = ExportFileText(config.page_header, title_block_, CurrentTable(), config.page_footer, closing_block_);
+    }
     if (!WriteExportFile(files.front().toStdString(), text))
         ShowDriverMessage(this, kCannotCreateFile, DriverString(kCannotCreateFile));
 }
